When a saved workbook or its folder cannot be opened, the user is told that it was moved or deleted even if the system merely failed to look at it, for example because access to the folder was taken away. That sends people searching for a file that is still in its place. When the check of the file or folder fails for a reason other than absence, the answer should say that the check did not succeed and give the system's reason. The existing messages for a file or folder that really is gone must stay as they are.

For "file", `py_open_export` calls `fs::is_regular_file(file, ec)`, and for "folder" it calls `fs::is_directory(file.parent_path(), ec)`. Both fill `ec`, but nothing reads it afterwards. A false result always becomes the answer that the thing was moved or deleted. These calls also return false when the underlying `stat` fails because of missing permissions, a loop of symbolic links or an input/output error. In those cases the present message states something the program has not established, and it hides the one detail that would help the user.

Reading `ec` alone is not enough to tell the cases apart. In libstdc++ a plain missing path also sets the error code, so a rule of "report `ec` whenever it is set" would replace the existing message for a deleted file with a raw system text. The distinction lies in the type that `fs::status` returns. It is `file_type::not_found` when the path does not exist, and some other value together with a set `ec` when the path could not be examined. So I call `fs::status` directly and look at both results.

The rule in `check_target` has three outcomes. If the type is the expected one, the result is an empty text. If `ec` is set and the type is not `not_found`, the result is the message about the failed check, followed by `ec.message()`. Everything else gives the old message about a moved or deleted target. That last group includes a path where something of another kind now lies, such as a directory in place of the workbook. There `ec` is clear and the type simply differs, so the answer is the same as today.

Take a saved path `/data/reports/a.xlsx` whose folder `reports` has lost its search permission for this user. Today "file" answers «Файл не найден: его переместили или удалили», although the workbook is still there. With the new lines `stat` gives `EACCES`, the type is not `not_found`, and the answer becomes «Не удалось проверить файл: Permission denied», assuming the system's messages are in English. If `a.xlsx` has really been deleted from an accessible folder, the type is `not_found` and the answer is the old text both before and after. Asking for "folder" in the first situation still passes the check, because examining `reports` itself needs search permission only on the directories above it.

The file and the folder differ in three things: the expected type and the two texts. I put these into a small `TargetKind` struct with one constant for each, so that the rule is written once. Repeating the `ec` test in both branches would also work, but then the subtle part about `not_found` would stand twice and could drift apart. Passing the type and two strings as separate arguments would make it easy to swap the texts by mistake.

The end of `py_open_export` changes shape a little. Each branch now sets `target` and `failure`, and `start_opener` is called only when `failure` is empty. The existing line that turns a non-empty `failure` into an envelope then serves both the check and the start. `target` becomes an `fs::path`, and `start_opener` still receives its `string()`, so the opener gets the same argument as before. An unknown `what` still returns its own message before anything is examined.

Callers notice only the new error text in the cases where the check itself fails. The envelope keeps its form, and the page probably just displays the `error` value, so I expect no change to be needed there. The existing expectations for missing targets should hold, since their texts are carried over unchanged.

A test should avoid relying on permissions, because a run as root ignores them. Replacing the saved file with a symbolic link to itself makes `stat` fail with `ELOOP` for any user, so "file" should answer with the prefix «Не удалось проверить файл: ». The same trick on the folder covers the other text. A link that points to a missing file is a useful counterpart, because it must still give the moved-or-deleted message.

@@ -20,6 +20,21 @@
 
 constexpr char kOpener[] = "xdg-open";
 
+// What the page may ask to open: the type it must have on the disk, and the messages for when
+// it is not there and for when the system could not tell.
+struct TargetKind {
+  fs::file_type type;
+  const char* gone;
+  const char* unchecked;
+};
+
+constexpr TargetKind kFileTarget{fs::file_type::regular,
+                                 "Файл не найден: его переместили или удалили",
+                                 "Не удалось проверить файл"};
+constexpr TargetKind kFolderTarget{fs::file_type::directory,
+                                   "Папка не найдена: её переместили или удалили",
+                                   "Не удалось проверить папку"};
+
 std::mutex g_saved_mutex;
 std::set<std::string>& saved_paths() {
   static std::set<std::string> paths;
@@ -40,6 +55,19 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Returns why `target` cannot be opened as a `kind`, or an empty text when it can.
+std::string check_target(const fs::path& target, const TargetKind& kind) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type == kind.type) return {};
+  // A missing path may set `ec` too; only the type tells it from one that could not be examined
+  // (no access, a failing disk).
+  if (ec && type != fs::file_type::not_found) {
+    return std::string(kind.unchecked) + ": " + ec.message();
+  }
+  return kind.gone;
 }
 
 // Starts xdg-open with `target` as its only argument, in a session of its own (so closing the
@@ -76,22 +104,18 @@
     return failure_envelope("Этот файл не был сохранён программой");
   }
   const fs::path file = path.get<std::string>();
-  std::string target;
-  std::error_code ec;
+  fs::path target;
+  std::string failure;
   if (what == "file") {
-    if (!fs::is_regular_file(file, ec)) {
-      return failure_envelope("Файл не найден: его переместили или удалили");
-    }
-    target = file.string();
+    target = file;
+    failure = check_target(target, kFileTarget);
   } else if (what == "folder") {
-    if (!fs::is_directory(file.parent_path(), ec)) {
-      return failure_envelope("Папка не найдена: её переместили или удалили");
-    }
-    target = file.parent_path().string();
+    target = file.parent_path();
+    failure = check_target(target, kFolderTarget);
   } else {
     return failure_envelope("Открыть можно папку (\"folder\") или файл (\"file\")");
   }
-  const std::string failure = start_opener(target);
+  if (failure.empty()) failure = start_opener(target.string());
   if (!failure.empty()) return failure_envelope(failure);
   return Json{{"success", true}};
 } catch (const std::exception& error) {
